zova_iconpng only ever writes the icon at 32 x 32 pixels, the size at which it is drawn. Desktops and documentation also want it at other sizes, such as 48, 64 or 256, and today that takes a separate image tool. Let the command take an optional second argument, the side of the picture in pixels, from 16 to 512. Whole multiples of 32 should stay sharp, other sizes should get smooth edges, and transparent areas must not darken the outline. A call with just the output path should give the same picture as now, and an unusable size should get the usage text and exit code 2.

The tool accepts exactly one argument: the test `argc != 2` sends anything else to the usage text and exit code 2. The picture is then written with `Size` for both width and height, and `Size` is the constant 32. So there is no way to ask for another size, and `zova_iconpng out.png 64` just prints the usage line.

I do not want to change `Size` itself. It is the side of the bitmap the icon is drawn into, and `DrawIcon` takes a position but no width or height, so a larger bitmap would probably just leave the icon in one corner. The drawing therefore stays at 32, and the finished `rgb` and `alpha` arrays are resized just before `WritePng`. The two background colours have already been compared by then, so that comparison never meets a blended pixel.

The simplest resize is to repeat pixels, but that is only even when the side is a multiple of 32. At 48, some icon pixels would become two wide and others one, which makes thin lines look ragged. Refusing such sizes would exclude 48, which is a common desktop icon size. I prefer an area mean: each new pixel takes the mean of the part of the icon beneath it. For multiples of 32 every new pixel lies inside one icon pixel, so the result is plain sharp blocks, and one method serves both cases.

The overlaps can be computed exactly in integers. If lengths are counted in units of 1/side of an icon pixel, an icon pixel is `side` units long and a new pixel is `Size` units long, so the area of a new pixel is always 32 * 32 = 1024. The largest channel sum is 1024 * 255 = 261120, which fits an `int` easily. The loops start at the icon pixel that contains the new pixel's first unit and stop before one that begins at or after its end, so no index reaches 32 and each overlap is positive.

Transparency needs care. Alpha is either 255 or 0 here, and a transparent pixel carries colour 0, which is black. If that black entered the mean, every softened edge would get a dark rim. So only opaque icon pixels contribute to the colour sums, which are divided by the opaque area, while alpha is that area's share of 1024. A new pixel with no opaque area stays at colour 0 and alpha 0.

Take side 48 and the second new pixel in a row. It spans units 32 to 64, while the first icon pixel ends at 48, so it lies half on the first icon pixel and half on the second. If the first column is opaque red, 0x00FF0000, and the second is transparent, the opaque area is 512. The colour stays 0x00FF0000 and alpha is (512 * 255 + 512) / 1024 = 128. If the second column is opaque blue instead, red and blue both come to 128 and the pixel is 0x00800080 with alpha 255. Under the present code the argument 48 is refused before anything is drawn.

With no second argument the side is 32, and each new pixel covers exactly one icon pixel with area 1024. The rounded mean then returns the same channel values, and alpha comes back as 255 or 0. The arrays passed to `WritePng` are therefore equal to today's, so I need no special case for the default, and a build step that passes only a path keeps working.

For the argument I use `std::strtol` and require that it consumes the whole text and that the value lies between 16 and 512. That rejects `64px`, `-1`, an empty argument and a number too large for a `long`, which `strtol` clamps to a value far above 512. Like any `strtol` call, it tolerates leading spaces, which is harmless. Below 16 little of the icon would remain recognisable, and 512 covers the usual large sizes while keeping the output small. The usage text states both limits, printed from the constants so that the message cannot drift from the check.

A test should pin down that a call with only a path and a call with 32 write identical files. It should also check that at 64 every 2 x 2 block has one colour and one alpha, and that at 48 a partly covered edge pixel keeps the icon's colour with an alpha between 0 and 255. Sizes 15, 513 and `64px` should exit with code 2, while 16 and 512 should succeed.

@@ -1,10 +1,14 @@
 // zova_iconpng: writes the program's icon 100, as the platform draws it, to a PNG with alpha.
 //
-//   zova_iconpng OUT.png
+//   zova_iconpng OUT.png [SIDE]
+//
+// SIDE is the picture's width and height in pixels; without it the picture has the icon's own.
 //
 // The icon is drawn twice, over black and over white: a pixel that keeps its colour on both is
 // the icon's, one that takes the background's is transparent.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "png_writer.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int Size = 32; // of the icon as drawn
+// The sides a picture can be asked for.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 512;
 
 bool Draw(HINSTANCE instance, HBRUSH background, std::vector<COLORREF>& pixels) {
     HDC screen = GetDC(0);
@@ -39,11 +46,55 @@
     return ok;
 }
 
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// The length that new pixel `to` and icon pixel `from` share along one axis, in 1/side of an
+// icon pixel: in that unit an icon pixel is `side` long and a new one `Size`.
+int Overlap(int to, int from, int side) {
+    return std::min((to + 1) * Size, (from + 1) * side) - std::max(to * Size, from * side);
+}
+
+// Brings the icon to `side` x `side` pixels. A new pixel gets the mean colour of the opaque part
+// of the icon under it, and as alpha that part's share of its area.
+void Resize(std::vector<uint32_t>& rgb, std::vector<uint8_t>& alpha, int side) {
+    std::vector<uint32_t> newRgb(side * side);
+    std::vector<uint8_t> newAlpha(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int covered = 0;
+            int sums[3] = {0, 0, 0}; // blue, green, red
+            for (int v = y * Size / side; v * side < (y + 1) * Size; ++v)
+                for (int u = x * Size / side; u * side < (x + 1) * Size; ++u) {
+                    if (alpha[v * Size + u] == 0) continue;
+                    int area = Overlap(x, u, side) * Overlap(y, v, side);
+                    covered += area;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += area * static_cast<int>((rgb[v * Size + u] >> (8 * i)) & 0xFF);
+                }
+            if (covered == 0) continue;
+            for (int i = 0; i < 3; ++i)
+                newRgb[y * side + x] |=
+                    static_cast<uint32_t>((sums[i] + covered / 2) / covered) << (8 * i);
+            newAlpha[y * side + x] =
+                static_cast<uint8_t>((covered * 255 + Size * Size / 2) / (Size * Size));
+        }
+    rgb.swap(newRgb);
+    alpha.swap(newAlpha);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zova_iconpng OUT.png\n");
+    int side = Size;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], side))) {
+        std::fprintf(stderr, "usage: zova_iconpng OUT.png [SIDE]   (SIDE from %d to %d)\n",
+                     MinSide, MaxSide);
         return 2;
     }
     win16host::UseHeadless(Size, Size, true);
@@ -66,7 +117,8 @@
                      : 0;
         alpha[i] = opaque ? 255 : 0;
     }
-    if (!win16host::WritePng(argv[1], Size, Size, rgb.data(), alpha.data())) {
+    Resize(rgb, alpha, side);
+    if (!win16host::WritePng(argv[1], side, side, rgb.data(), alpha.data())) {
         std::fprintf(stderr, "zova_iconpng: cannot write %s\n", argv[1]);
         return 1;
     }
